When the warming thread cannot take an XMS block, the pages ahead of a write are made present in one call, but only if the block is filled from its start onward. A block filled from its end, or written far in first, loses that help: the pages passed over are treated as already prepared, and each costs a page fault when it is written. Such blocks should be prepared as cheaply whatever order the writes come in, without bringing in the whole block at the first write. Blocks on the warming thread, and the results of allocate, move and free, stay as they are.

When `WarmPages` returns false for a new block, nobody brings its pages in beforehand, so `PrepareWrite` does it on the calling thread just ahead of each write. The point is cost: one `madvise` call with `MADV_POPULATE_WRITE` over a large range is cheaper than a page fault for every 4 KB. The present code remembers what it has done in a single number, `Block::present`, described as the bytes from the start made present for writing.

That number is only truthful when the writes go from the start of the block to its end. `PrepareWrite` begins its range at the page holding `offset`, or at `b->present` if that is higher, and then sets `b->present` to the end of the range. If `offset` lies well beyond the old `present`, the bytes in between are never passed to `madvise`, yet the new value claims them. Any later write there meets `end <= b->present` and returns at once.

The worst case is a block filled from its last row upward. Take a block of 1024 KB, which is 1048576 bytes, and rows of 1024 bytes. The first move goes to offset 1047552. The present lines compute `start` as 1044480, cap `stop` at the block size, populate a single page of 4096 bytes and set `present` to 1048576. Every other row of the block then returns early, and the remaining 255 pages arrive through ordinary faults.

A jump forward does the same on a smaller scale. In the same block, a first write of 1024 bytes at offset 524288 populates from 524288 to 790528 and records 790528 as present. The first half of the block is now considered done, although none of it was prepared. The contents are still right, because the kernel supplies the pages on first write, so this is a loss of speed and not of data.

Such orders are plausible. The image store moves its data through `XmsMove`, and the machine has a setting for showing pictures as the camera held them, so a rotated picture is probably stored in some order other than top to bottom; that still has to be checked in the decoder. Either way, the interface lets a caller write at any offset, and the preparation should not depend on an order that nothing enforces.

The fix is to record presence by place instead of by a high-water mark. I divide a block into chunks of 256 KB, counted from its start, and keep one bit per chunk. Before a write, the chunks it touches are looked up, and those with a clear bit are populated and marked. A chunk that a write passes over keeps its clear bit, so the write that eventually reaches it still finds the work to be done.

With the same 1024 KB block filled from the end, the first move at 1047552 falls in chunk 3, which covers 786432 to 1048576, and all 256 KB of it are populated in one call. The following rows find the bit set, until the row at 785408 touches chunk 2. The whole block takes four `madvise` calls. Filling it from the start takes four as well, because chunks have no preferred direction.

I considered keeping a low and a high mark for one contiguous range. That would cover filling from the end, but a write into the middle followed by one near the start would again need a decision about the gap. Another option is to start every range at the old `present`, so that no gap can form. Then a single write near the end would bring in everything before it on the caller's thread, including memory that may never be written. The bit set avoids both problems and is no harder to follow.

The chunk size keeps the value of the old `WriteAhead`, so a sequential fill behaves almost as before. Today a first write of 1024 bytes at offset 0 populates 266240 bytes; with chunks it populates 262144, and the next call comes when a write touches offset 262144. A move longer than a chunk should not cost a call per chunk, so neighbouring chunks that are both missing are handed to the kernel together.

The memory cost does change for scattered writes. A two-byte move into an untouched chunk makes that whole chunk present, and one that crosses a chunk boundary can bring in two chunks. Small writes spread over a block can therefore make more of it resident than today, where one late write switches preparation off for everything before it. The excess remains bounded by the rest of one chunk on either side of each write, which I think is a fair price for predictable behaviour.

The size of the bit set follows from the interface. `kb` is a `uint16_t`, so the largest block is 65535 KB, and rounding up to chunks of 256 KB gives 256 bits, or 32 bytes per block. The last byte of that largest block falls in chunk 255, which is still inside the set. `std::bitset` has a trivial destructor, so the comment that `Block` is plain data with no destructor remains true.

There are two edge cases at the end of a block. Its size need not be a multiple of the chunk size: a block of 2900 KB has eleven full chunks and a twelfth of 84 KB, so the populated range has to be capped at the block size. A move of zero length has no last byte, and computing one at offset 0 would wrap around. `PrepareWrite` therefore returns first when `length` is 0, which also keeps it away from the null `data` of a block of 0 KB.

In `XmsAllocate`, the `warming` flag exists only to choose between `size` and 0 for `present`. A local chunk set can take its place: it starts empty and is filled completely when the memory made ready at boot is used or when `WarmPages` accepts the range. Blocks on the warming thread thus still never reach `madvise` from a move. A failed `madvise` remains harmless, because its result is ignored as it is now, the chunk is marked anyway, and the pages come on first write.

Presence itself is not visible through the XMS functions, so a test should pin the data and the bounds. It should fill a block from the last row up and read it back, and write across the boundary at 262144 in an otherwise untouched block. It should also write the last bytes of a block whose size is not a multiple of 256 KB, and of one of 65535 KB. For the new path to run at all, the warming thread must refuse the block, so the test needs a way to arrange that; I still have to check whether one exists.

@@ -1,8 +1,12 @@
 // The emulated XMS driver: version 3.00, blocks allocated in kilobytes out
 // of a fixed capacity (MIRVO_XMS_KB; 0 means no driver), Move Extended
-// Memory Block with even lengths only, and free.
+// Memory Block with even lengths only, and free. The pages of a block are
+// brought in by the warming thread or, where it cannot take the block, a
+// chunk at a time just before the moves that write them, in any order.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -16,13 +20,31 @@
 // A real driver has a fixed number of handles (HIMEM allows up to 128).
 constexpr int MaxHandles = 128;
 
+constexpr uint64_t PageSize = 4096;
+
+// Where the warming thread cannot take a block, its pages are made present
+// by chunks, just before the first write that touches a chunk: one call
+// for a chunk costs less than a page fault for every 4 KB of it. Chunks
+// lie at multiples of ChunkSize from the block's start; the last one ends
+// with the block and may be shorter.
+constexpr uint64_t ChunkSize = 256 * 1024;
+static_assert(ChunkSize % PageSize == 0, "a chunk is made of whole pages");
+
+// The chunks of the largest block there can be: a block's size is a 16-bit
+// number of kilobytes.
+constexpr uint64_t MaxBlockBytes = uint64_t{UINT16_MAX} * 1024;
+constexpr size_t MaxChunks = (MaxBlockBytes + ChunkSize - 1) / ChunkSize;
+
+// One bit for each chunk of a block, the chunk at its start first.
+using ChunkSet = std::bitset<MaxChunks>;
+
 // Plain data with no destructor: blocks still held at exit go with the
 // process.
 struct Block {
   bool used;
   uint16_t kb;
   uint8_t* data;     // kb * 1024 bytes of a mapping of its own
-  uint64_t present;  // the bytes from the start made present for writing
+  ChunkSet present;  // the chunks that need no more preparing for writes
   size_t mapped;     // the size of that mapping (at least kb * 1024)
 };
 Block blocks[MaxHandles];
@@ -60,24 +82,37 @@
   return b->data + offset;
 }
 
-// A block is filled from its start onward, one row after another. Where
-// the warming thread cannot take a block, the pages just ahead of a write
-// are made present in one call, which costs less than a page fault for
-// every 4 KB; at most this much more than has been written is taken ahead
-// of time. (Where the kernel cannot do it, the pages come on first write.)
-constexpr uint64_t PageSize = 4096;
-constexpr uint64_t WriteAhead = 256 * 1024;
+// Makes the chunks first up to (not including) end of a block present in
+// one call. (Where the kernel cannot do it, the pages come on first write.)
+void PopulateChunks(const Block& b, size_t first, size_t end) {
+  const uint64_t size = static_cast<uint64_t>(b.kb) * 1024;
+  const uint64_t start = first * ChunkSize;
+  const uint64_t stop = std::min<uint64_t>(end * ChunkSize, size);
+  madvise(b.data + start, stop - start, MADV_POPULATE_WRITE);
+}
 
+// Called before length bytes at offset of a block are written; the range
+// lies inside the block. Brings in the chunks the write touches that were
+// not brought in before, neighbouring ones together. The order of the
+// writes does not matter: a block may be filled from its end, and chunks
+// that a write passes over are left to the writes that reach them. At most
+// the rest of one chunk on either side of a write is taken ahead of time.
 void PrepareWrite(Block* b, uint64_t offset, uint32_t length) {
-  uint64_t end = offset + length;
-  if (end <= b->present) return;
-  uint64_t size = static_cast<uint64_t>(b->kb) * 1024;
-  uint64_t start = offset & ~(PageSize - 1);
-  if (start < b->present) start = b->present;
-  uint64_t stop = (end + WriteAhead + PageSize - 1) & ~(PageSize - 1);
-  if (stop > size) stop = size;
-  madvise(b->data + start, stop - start, MADV_POPULATE_WRITE);
-  b->present = stop;
+  if (length == 0) return;
+  const size_t end = (offset + length - 1) / ChunkSize + 1;
+  size_t chunk = offset / ChunkSize;
+  while (chunk < end) {
+    if (b->present.test(chunk)) {
+      ++chunk;
+      continue;
+    }
+    const size_t first = chunk;
+    while (chunk < end && !b->present.test(chunk)) {
+      b->present.set(chunk);
+      ++chunk;
+    }
+    PopulateChunks(*b, first, chunk);
+  }
 }
 
 }  // namespace
@@ -94,13 +129,15 @@
     uint8_t* data = nullptr;
     const size_t size = static_cast<size_t>(kb) * 1024;
     size_t mapped = size;
-    bool warming = false;
+    // All chunks when the warming thread has the block, otherwise none:
+    // the moves into it then bring them in.
+    ChunkSet present;
     if (kb > 0 && ready != nullptr && size <= ready_size) {
       // The memory made ready at boot: zero, and present or on its way.
       data = ready;
       mapped = ready_size;
       ready = nullptr;
-      warming = true;
+      present.set();
     } else if (kb > 0) {
       // A mapping of its own: zero pages that cost memory only once they
       // are written, all given back at free whatever the heap does.
@@ -109,9 +146,9 @@
       data = static_cast<uint8_t*>(p);
       // Brought in on the warming thread while the caller starts filling
       // the block; writes then find their pages present.
-      warming = internal::WarmPages(data, size, true);
+      if (internal::WarmPages(data, size, true)) present.set();
     }
-    blocks[i] = Block{true, kb, data, warming ? size : 0, mapped};
+    blocks[i] = Block{true, kb, data, present, mapped};
     allocated_kb += kb;
     *handle = static_cast<uint16_t>(i + 1);
     return true;
@@ -136,7 +173,7 @@
   if (b == nullptr) return false;
   if (b->data != nullptr) internal::ReleasePages(b->data, b->mapped);
   allocated_kb -= b->kb;
-  *b = Block{false, 0, nullptr, 0, 0};
+  *b = Block{};
   return true;
 }
 
